The size limit tests try the attachment and photo controls at their default limits only, although an owner can set another limit on either. Cover limits set below and above the default, at exactly the limit and one byte over, so that a control ignoring its configured limit is caught.

A `LimitCase` holds the control kind, the file size and whether the file is accepted, so a case has no way to state which limit the control works with. The test body builds a `TAttachControl` or a `TPhoto` and clicks Add without calling `SetMaxSize`, so every case runs against the defaults of 100000 and 1000000 bytes. Both controls declare `MaxSize` and `SetMaxSize`, and a control that compared the file against its default constant instead of the configured value would still pass.

I add an optional `maxSize` to `LimitCase`, defaulting to `std::nullopt`. The present four cases therefore keep their three values and still leave the control's own limit alone. I prefer this to a separate test, because the parameterised body already collects content, name and `Modified` from either control. A separate test would have to repeat those checks or settle for weaker ones. The new cases go into an instantiation of their own, so a failure shows from its name whether a default or a configured limit is at fault.

Take a 5001-byte file for the attachment. Under the present lines it could only be tried against 100000 bytes, where it should be accepted. With `maxSize` at 5000 it must be refused, while a file of exactly 5000 bytes must be taken. Going the other way, 150000 bytes is above the attachment's default and should be refused there, but must be taken once the limit is 150000. The photo gets the same pairs around 5000 and 1200000.

Both directions matter: a lowered limit catches a control that only checks the default, and a raised one catches a control that applies the default as well as the configured limit. The low limit cannot be tiny, because the chosen file is a real JPEG padded to size and the picture loaded beforehand must fit too. 5000 bytes should leave ample room for such small pictures. The comment above the present cases speaks of each limit, so it should now say that it means the defaults.

@@ -103,6 +103,8 @@
     qint64 size;
     // Whether the control is expected to take the file.
     bool accepted;
+    // The limit set on the control before the click; without one the control keeps its default.
+    std::optional<qint32> maxSize = std::nullopt;
 };
 
 class SizeLimitTest : public testing::TestWithParam<LimitCase>
@@ -130,12 +132,16 @@
         // afterwards, so these setters must not count as a change.
         attach.SetFileContent(before);
         attach.SetFileName("before.jpg");
+        if (c.maxSize)
+            attach.SetMaxSize(*c.maxSize);
         ClickAdd(attach.Buttons(), chosen);
         content = attach.FileContent();
         name = attach.FileName();
         modified = attach.Modified();
     } else {
         TPhoto photo;
+        if (c.maxSize)
+            photo.SetMaxSize(*c.maxSize);
         WriteFileBytes(dir.filePath("before.jpg"), before);
         // LoadFromFile gives the photo its earlier picture and the name before.jpg, both of which
         // a refused file must leave in place.
@@ -158,7 +164,19 @@
     }
 }
 
-// Each limit is tried at exactly its size and one byte over: 100000 bytes for the attachment,
+// A limit set by the owner replaces the default, whether it is lower or higher; 5000 bytes still
+// leaves room for the small pictures the test itself uses.
+INSTANTIATE_TEST_SUITE_P(LimitSetByTheOwner, SizeLimitTest,
+                         testing::Values(LimitCase{ "attach", 5000, true, 5000 },
+                                         LimitCase{ "attach", 5001, false, 5000 },
+                                         LimitCase{ "attach", 150000, true, 150000 },
+                                         LimitCase{ "attach", 150001, false, 150000 },
+                                         LimitCase{ "photo", 5000, true, 5000 },
+                                         LimitCase{ "photo", 5001, false, 5000 },
+                                         LimitCase{ "photo", 1200000, true, 1200000 },
+                                         LimitCase{ "photo", 1200001, false, 1200000 }));
+
+// Each default limit is tried at exactly its size and one byte over: 100000 bytes for the attachment,
 // 1000000 for the photo.
 INSTANTIATE_TEST_SUITE_P(AttachAndPhoto, SizeLimitTest,
                          testing::Values(LimitCase{ "attach", 100000, true }, LimitCase{ "attach", 100001, false },
